When the data points of a map are marked, the position of each point in the workspace, the test that it lies inside `wsize` and the number format of its value label are all worked out again for every point. Apart from the point's index and height, the inputs belong to the map. That repeats powers of ten for each labelled point and hides which decisions concern the map and which concern the point. Settle the map-wide decisions once, before the points are visited. Markers, labels, warnings and the points that are skipped must stay as they are today.

`dataPoint` takes an index, `wsize` and `work`, and begins from nothing each time. It asks whether the drawing is a network map, picks the three columns or the three partition offsets, forms three word indices, tests them against the workspace and only then reads the floats. Between one point and the next, only `k` changes. The kind of drawing, the columns, the offsets and the size of the workspace are facts about the map.

`valueLabelFormat` has the same shape. It reads `levelExponent`, chooses the divisor, asks for `surfacePowerLimit()` and decides whether the fixed format is in force, all before the height `z` has influenced any choice of format. Only one test really depends on the height: with zero decimals, the value shown must stay below `integerSetting4`. The automatic format depends on the exponent alone.

The cost is modest but real. A labelled point in the fixed format with zero decimals calls `std::pow` twice, once for `shown` and once for the value, and a third time when `zFactor` is zero. The greater cost is in reading the code, because someone who wants to know what can differ between two labels of one map has to work through the whole function to find that single test.

I therefore want two records filled before the loop. `PointSource` says where the first point's x, y and z lie, how many words separate one point from the next, how many points can be read, and whether the coordinates are still in network units. `LabelFormats` holds the divisor, the powers of ten and both possible label formats. The per-point functions then only read a point and pick between formats that are already decided.

The workspace test can move out of the loop because the indices grow by a constant stride, which is 12 words for a network and 1 for random points. If the lowest of the first point's three indices is not negative, no later index is negative either. If the highest first index is below `wsize`, the number of points that fit is `(wsize - 1 - highest) / stride + 1`, and the smaller of that and the point count is used. The present loop stops at the first point that is not present, so a leading count describes exactly the same set of points.

Take a network map whose three columns are 0, so that they default to 100, 101 and 102, with `wsize` 500. Today the first point has indices 111, 112 and 113, and the test holds while `12 * (k + 1) + 101` is below 500, which is true for `k` from 0 to 32. The new count is `(500 - 1 - 113) / 12 + 1`, where the integer division gives 32 and the count is 33. The same 33 points are read, provided the map has at least that many.

A null `work`, a negative first index, or a first point that already runs past the end leaves the count at 0, so the loop body never runs. That matches the present break on the first pass. A negative `wsize` also ends there, because the highest index would have to be below it while the lowest is not negative. The index arithmetic stays in `long long`, as it is now.

It is tempting to treat random points as a network with a range of 1 and a minimum of 0, which would remove the `normalised` flag. I prefer to keep the flag, because adding zero turns a negative zero into a positive one, and random coordinates and heights are copied today without any arithmetic. Network coordinates go through the same double multiplication, addition and `surfaceNarrow` as before.

For the label, suppose `levelExponent` is 1, `zFactor` is 10, and the fixed format is on with width 5, zero decimals and exponent 0. A height of 47 gives `v` as 4.7 and `shown` as about 47. If `integerSetting4` is larger than that, today's label has the value 47, width 5, zero decimals and power 0. The new code fills `scale` with 10 and `fixedScale` with 10 once for the map, and reaches the same four values from them.

With the fixed format off, `levelExponent` 3, `zFactor` 1000 and a height of 4700, the present code leaves the value at 4.7 with width 7, two decimals and power `kUnscaled`. In the new code `trueHeight` is false for that exponent, so the automatic format carries `kUnscaled` and the value remains `v`, which is again 4.7. For exponents from -2 to 2 the height is scaled back and the power is 0, and the choice of three decimals at -1 and four at -2 is kept.

The test against `integerSetting4` must not move to the map level. One height may be too large while its neighbours fit, and today only that point falls back to the automatic format. The per-point function keeps its own `fixed` variable, starting from the map's answer, and the warning is still raised there, once, through `dataLabelWarned`. The negated comparison also stays, so a height that is not a number still counts as not fitting.

Sharing a format between points brings one hazard. `surfaceDrawNumber` takes the width and decimals by reference and cuts them in the caller's arguments when they are out of range. If the loop handed it the shared record, the first point would correct the format for all later ones and the number of warnings would change. `valueLabel` therefore returns a copy, and each point draws from its own.

The formats are only needed when `pointMarker` is negative. I choose them only in that case, so a map with plain markers asks for no power of ten and no power limit, just as today. The order of drawing does not change either: the test for lying inside the map comes first, then the marker, then the label.

A test should pin the boundary of the workspace: the 500-word network above marks 33 points, while 497 words, the largest size that cuts off the last word of the 33rd point, marks 32. It should also cover a missing workspace, a map with heights on both sides of `integerSetting4`, where only the large ones change format and one warning is given, and a fixed width above 9 on several points, where every label is still cut separately. Each of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -23,40 +23,58 @@
 namespace {
 
 constexpr int kUnscaled = 99;
+constexpr long long kNetworkPointWords = 12;  // words from one network point to the next
 
 struct DataPoint {
     float x, y, z;
-    bool present;
-};
-
-DataPoint dataPoint(int k, int wsize, const float* work)
+};
+
+// Where the points of a map lie in the workspace, settled once for the map.
+struct PointSource {
+    const float* work;
+    long long x, y, z, stride;  // words of the first point's coordinates; words between points
+    int count;                  // points that lie wholly in the workspace
+    bool normalised;            // the coordinates are in network units, not yet in map units
+};
+
+PointSource pointSource(int points, int wsize, const float* work)
 {
     const SurfaceLibraryState& s = surfaceState;
-    DataPoint p{};
+    PointSource p{};
+    p.work = work;
     if (s.drawing.code == kDrawingNetworkMap) {
         const NetworkLayout& n = s.network;
         const int cx = n.columns[0] != 0 ? n.columns[0] : 100;
         const int cy = n.columns[1] != 0 ? n.columns[1] : 101;
         const int cz = n.columns[2] != 0 ? n.columns[2] : 102;
-        const long long row = 12LL * (k + 1);  // word 12j + column, 1-based
-        const long long ix = row + cx - 1, iy = row + cy - 1, iz = row + cz - 1;
-        p.present = std::max({ix, iy, iz}) < wsize && std::min({ix, iy, iz}) >= 0;
-        if (!p.present || work == nullptr) return DataPoint{};
-        p.x = surfaceNarrow(static_cast<double>(work[ix]) * n.xrange + n.xmin);
-        p.y = surfaceNarrow(static_cast<double>(work[iy]) * n.yrange + n.ymin);
-        p.z = surfaceNarrow(static_cast<double>(work[iz]) * n.zrange + n.zmin);
-        return p;
-    }
-    const WorkspacePartition& w = s.partition;
-    const long long ix = static_cast<long long>(w.sortedX) + k;
-    const long long iy = static_cast<long long>(w.sortedY) + k;
-    const long long iz = static_cast<long long>(w.sortedZ) + k;
-    p.present = work != nullptr && std::max({ix, iy, iz}) < wsize && std::min({ix, iy, iz}) >= 0;
-    if (!p.present) return DataPoint{};
-    p.x = work[ix];
-    p.y = work[iy];
-    p.z = work[iz];
+        p.x = kNetworkPointWords + cx - 1;  // word 12j + column, 1-based, from j = 1
+        p.y = kNetworkPointWords + cy - 1;
+        p.z = kNetworkPointWords + cz - 1;
+        p.stride = kNetworkPointWords;
+        p.normalised = true;
+    } else {
+        p.x = s.partition.sortedX;
+        p.y = s.partition.sortedY;
+        p.z = s.partition.sortedZ;
+        p.stride = 1;
+    }
+    const long long lowest = std::min({p.x, p.y, p.z}), highest = std::max({p.x, p.y, p.z});
+    if (work != nullptr && lowest >= 0 && highest < wsize)
+        p.count = static_cast<int>(
+            std::min<long long>(points, (wsize - 1 - highest) / p.stride + 1));
     return p;
+}
+
+// The k-th point of the source (k from 0, below its count) in map units.
+DataPoint dataPoint(const PointSource& p, int k)
+{
+    const float* const at = p.work + p.stride * k;
+    const float x = at[p.x], y = at[p.y], z = at[p.z];
+    if (!p.normalised) return DataPoint{x, y, z};
+    const NetworkLayout& n = surfaceState.network;
+    return DataPoint{surfaceNarrow(static_cast<double>(x) * n.xrange + n.xmin),
+                     surfaceNarrow(static_cast<double>(y) * n.yrange + n.ymin),
+                     surfaceNarrow(static_cast<double>(z) * n.zrange + n.zmin)};
 }
 
 struct ValueLabel {
@@ -64,23 +82,44 @@
     int width, decimals, power;
 };
 
-// The format of a point's value label: the fixed label format of CONANN when it is in force
-// and fits, otherwise two decimals (more for small exponents) with the true height where the
-// exponent allows.
-ValueLabel valueLabelFormat(float z)
-{
-    SurfaceLibraryState& s = surfaceState;
+// The formats the value labels of one map share: the fixed label format of CONANN when it is in
+// force, and the automatic one, two decimals (more for small exponents) with the true height
+// where the exponent allows.  Their values are left 0 for valueLabel to fill.
+struct LabelFormats {
+    double factor, scale;    // the divisor of the heights; 10^levelExponent
+    bool fixed, trueHeight;  // the fixed format is in force; the automatic one shows true heights
+    double fixedScale;       // 10^(levelExponent - labelExponent)
+    ValueLabel fixedLabel, automaticLabel;
+};
+
+LabelFormats labelFormats()
+{
+    const SurfaceLibraryState& s = surfaceState;
     const ContourSettings& c = s.contour;
     const int e = s.grid.levelExponent;
-    const double factor = s.map.zFactor != 0.0f ? s.map.zFactor : std::pow(10.0, e);
-    const double v = z / factor;
-    const double limit = surfacePowerLimit();
-    ValueLabel label{surfaceNarrow(v), 7, 2, kUnscaled};
-    bool fixed = surfaceFlagOn(c.labelFixedFormat) &&
-        std::fabs(static_cast<double>(c.labelExponent) - e) < limit;
-    if (fixed && c.labelDecimals == 0) {
-        const double shown =
-            std::fabs(std::pow(10.0, e - static_cast<double>(c.labelExponent)) * v);
+    LabelFormats f{};
+    f.scale = std::pow(10.0, e);
+    f.factor = s.map.zFactor != 0.0f ? s.map.zFactor : f.scale;
+    f.fixed = surfaceFlagOn(c.labelFixedFormat) &&
+        std::fabs(static_cast<double>(c.labelExponent) - e) < surfacePowerLimit();
+    if (f.fixed) {
+        f.fixedScale = std::pow(10.0, e - static_cast<double>(c.labelExponent));
+        f.fixedLabel = {0.0f, c.labelWidth, c.labelDecimals, -c.labelExponent};
+    }
+    f.trueHeight = e > -3 && e < 3;
+    f.automaticLabel = {0.0f, 7, e == -1 ? 3 : (e == -2 ? 4 : 2), f.trueHeight ? 0 : kUnscaled};
+    return f;
+}
+
+// The value label of a point of height z: in the fixed format when that is in force and the
+// value fits it, otherwise in the automatic one.
+ValueLabel valueLabel(float z, const LabelFormats& f)
+{
+    SurfaceLibraryState& s = surfaceState;
+    const double v = z / f.factor;
+    bool fixed = f.fixed;
+    if (fixed && f.fixedLabel.decimals == 0) {
+        const double shown = std::fabs(f.fixedScale * v);
         if (!(shown < static_cast<double>(s.integerSetting4))) {
             fixed = false;
             if (s.dataLabelWarned == 0) {
@@ -89,18 +128,8 @@
             }
         }
     }
-    if (fixed) {
-        label.width = c.labelWidth;
-        label.decimals = c.labelDecimals;
-        label.power = -c.labelExponent;
-        label.value = surfaceNarrow(std::pow(10.0, e) * v);
-        return label;
-    }
-    label.decimals = e == -1 ? 3 : (e == -2 ? 4 : 2);
-    if (e > -3 && e < 3) {
-        label.power = 0;
-        label.value = surfaceNarrow(std::pow(10.0, e) * v);
-    }
+    ValueLabel label = fixed ? f.fixedLabel : f.automaticLabel;
+    label.value = surfaceNarrow(fixed || f.trueHeight ? f.scale * v : v);
     return label;
 }
 
@@ -141,18 +170,21 @@
     surfaceSetLabelDirection(w, h, angle);
     const MapTransform& m = s.map;
     const float right = m.originX + m.mapWidth, top = m.originY + m.mapHeight;
+    const PointSource points = pointSource(n, wsize, work);
+    const bool valuesWanted = c.pointMarker < 0;
+    const LabelFormats formats = valuesWanted ? labelFormats() : LabelFormats{};
     bool labelled = false;
     int lastPower = 0;
-    for (int k = 0; k < n; ++k) {
-        const DataPoint p = dataPoint(k, wsize, work);
-        if (!p.present) break;
+    for (int k = 0; k < points.count; ++k) {
+        const DataPoint p = dataPoint(points, k);
         const float X = surfaceMapToPictureXFloat(p.x), Y = surfaceMapToPictureYFloat(p.y);
         const bool inside = m.originX <= X - w / 2 && X + w / 2 <= right &&
             m.originY <= Y - h / 2 && Y + h / 2 <= top;
         if (!inside) continue;  // NaN positions fail every test and are skipped too
         surfaceDrawMarker(1, X, Y);
-        if (c.pointMarker >= 0) continue;
-        ValueLabel label = valueLabelFormat(p.z);
+        if (!valuesWanted) continue;
+        // The point's own copy: surfaceDrawNumber may cut the width and decimals it is given.
+        ValueLabel label = valueLabel(p.z, formats);
         float lx = std::max(X + w, m.originX);
         int width = -label.width;
         if (lx + static_cast<float>(label.width) * w > right) {
